In the level lists of the norm catalogue, a norm whose short name is blank appears without a name, even when its long name is filled in. The user then sees only a symbol and a unit. When the short name is blank, the list should show the beginning of the long name on one line, no longer than a short name. This should apply to lists read from NAZNORM, NAZNORM2 and NORMA. For NAZNORM the long name comes from the linked long-names table, whose current record may move. Filled short names, units and the missing-name text must stay unchanged.

The three `PodajNazweNormy` overrides each read one name column. `TNazNormDBF` hands over `NAZWANORMY`, `TNazNorm2DBF` hands over `NAZWA`, and `TNormaDBF` finds a record in `NazNor2` and reads `NAZWA` there. If that column holds only blanks, the list entry gets a blank name. None of the three looks at a long name, although NAZNORM2 has its own `NAZWADL` memo and NAZNORM has the `Nazwy` companion for the same purpose.

A blank short name is not the same as a missing record. When `TNormaDBF` finds no record or has no companion, it calls `BrakNazwy`, which writes a row of dots. The blank case is worse for the user, because the record exists and may well hold a usable text, yet the row shows nothing. I therefore want to fill in blank names only and leave the dots alone, since they correctly say that no name record was found.

The natural place is right after the existing lookup, working on `Biezacy->Nazwa`. At that point the short name and the unit are already written by the shared base code, so I only replace a blank text. The alternative is to choose the column number beforehand and pass `NAZWADL` to `NazwaZBiezacego`. That would put a whole memo with its line breaks into a list row, and it cannot help NAZNORM, whose long names stand in another table.

A memo needs shaping before it fits a list row. I treat every character up to and including the space as a blank, drop leading blanks, and turn each inner run of blanks into a single space, so a name wrapped over several lines becomes one line. The result is limited to 59 characters, the width of the short name columns. The cut falls before the word that does not fit, and a single word longer than 59 characters is cut at 59. I prefer joining the lines to taking the first one, because a wrapped name would otherwise stop wherever its author pressed Enter.

Take a NAZNORM2 record with a blank `NAZWA` and a `NAZWADL` of "Wykopy liniowe o szerokosci dna do 1,5 m", a line break, and "w gruntach kategorii III-IV". Today the entry's name is blank. With the new code the lines are joined, the word "kategorii" would end at character 61, and the name becomes "Wykopy liniowe o szerokosci dna do 1,5 m w gruntach", which is 51 characters. A record whose `NAZWA` is "Malowanie" gives "Malowanie" both before and after, because the filling step returns as soon as it meets a character that is not blank.

The letter code matters too. The short name goes into the entry in the internal letter code, as the declaration of `NazwaZRekordu` says, so the long name has to pass through `NaKodWewn` as well. Otherwise Polish letters in a filled-in name would probably come out wrong next to the other rows. That conversion replaces single characters with single characters, so shaping the text first does not upset the length limit.

NAZNORM needs a search, since its own `NAZWA2` column is optional and cannot be relied on. I search `Nazwy` with `SymbNormyZKreskami(klucz)` and the same arguments that `TNormaDBF` uses for `NazNor2`, so both treat the lookup key alike. The search runs only when the short name is blank, which spares the normal case an extra lookup and leaves the companion's cursor where it was. When the search does run, the cursor of `Nazwy` can move, and the comment should say so. I also check `Nazwy->Active()`, because a list that works today with a closed companion should not start raising an error over an optional name.

The unit needs no change. It belongs to the record that holds the short name, and the filling step touches only `Nazwa`. If the long name is blank as well, or `Nazwy` has no matching record, the entry keeps the blank name it has today. I do not turn that into dots, because the name record was found.

One assumption has to be checked. In the two names tables I rely on `NazwaZBiezacego` writing the dots when the current record does not name the group. The declaration of `BrakNazwy` suggests this, and it is probably so. If the name stayed blank in that case, `TNazNorm2DBF` could take the long name of a record that belongs to another group. A test with a missing heading record should settle it.

Tests should pin down a blank short name with a long one in each of the three tables, including a wrapped memo and a text that crosses the 59-character limit inside a word. They should also cover a filled short name beside a different long one, both names blank, and NAZNORM with `Nazwy` null, closed, and open without the record. Polish letters in the long name deserve a case of their own, compared with the same text stored as a short name.

@@ -9,11 +9,50 @@
 #include "core/ext_Symbole.h"
 #include "core/ext_Tekst.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace lurax {
 
 namespace {
 
 using namespace typy_pol;
+
+// The width of the short name columns (NAZWANORMY of NAZNORM, NAZWA of NAZNORM2).
+constexpr std::size_t kSzerNazwyKrotkiej = 59;
+
+// Blanks and control characters, so the line breaks of a memo count as blanks.
+bool ZnakPusty(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool PustaNazwa(const std::string& nazwa) { return std::all_of(nazwa.begin(), nazwa.end(), ZnakPusty); }
+
+// The beginning of a long name on one line: runs of blanks become one space, and a text wider
+// than a short name ends before the word that does not fit (a single longer word is cut).
+std::string PoczatekDlugiejNazwy(const std::string& dluga) {
+    std::string wynik;
+    bool odstep = false;
+    for (const char c : dluga) {
+        if (ZnakPusty(c)) {
+            odstep = !wynik.empty();
+            continue;
+        }
+        if (odstep) wynik += ' ';
+        odstep = false;
+        wynik += c;
+        if (wynik.size() > kSzerNazwyKrotkiej) break;
+    }
+    if (wynik.size() <= kSzerNazwyKrotkiej) return wynik;
+    const std::size_t ciecie = wynik.rfind(' ');
+    wynik.resize(ciecie == std::string::npos ? kSzerNazwyKrotkiej : ciecie);
+    return wynik;
+}
+
+// Fills a blank name of the entry from the long name in the current record of `dlugie`, in the
+// internal letter code like the short names. The dots of a missing name are not blank and stay.
+void DlugaZaPusta(TZbiorIdxRec& wpis, TZbiorDBF& dlugie, int nrDlugiej) {
+    if (PustaNazwa(wpis.Nazwa)) wpis.Nazwa = NaKodWewn(PoczatekDlugiejNazwy(dlugie.PoleStr(nrDlugiej)));
+}
 
 // The source's field of that name when the destination is `cel`, null otherwise.
 TField* Przemianowane(TDataSet& zrodlo, const TField& pole, std::string_view cel, std::string_view zrodlowe) {
@@ -48,9 +87,14 @@
     Pola.Dodaj(TPoleDBF("NAZWA2", M, 0, 0, false));
 }
 
-// The name stands in this table's own records, so its own columns are handed over; TNormaDBF has
-// to look in another table instead.
-void TNazNormDBF::PodajNazweNormy(const std::string& klucz) { NazwaZBiezacego(klucz, NAZWANORMY, SJM); }
+// The short name stands in this table's own records, so its own columns are handed over;
+// TNormaDBF has to look in another table instead. For a blank short name the long one is sought
+// in the companion, if it is open; that search moves the companion's cursor.
+void TNazNormDBF::PodajNazweNormy(const std::string& klucz) {
+    NazwaZBiezacego(klucz, NAZWANORMY, SJM);
+    if (!Nazwy || !Nazwy->Active() || !PustaNazwa(Biezacy->Nazwa)) return;
+    if (Nazwy->SzukajNormy(0, SymbNormyZKreskami(klucz), true)) DlugaZaPusta(*Biezacy, *Nazwy, TNazwyDBF::NAZWA);
+}
 
 // The short name is called NAZWA in some sources; that column wins over one already called
 // NAZWANORMY, which is left to the base rule.
@@ -73,7 +117,11 @@
     Indeksy.push_back("XTAB=KAT+ROZ+TAB+WAR1|KOL=\"  \"");
 }
 
-void TNazNorm2DBF::PodajNazweNormy(const std::string& klucz) { NazwaZBiezacego(klucz, NAZWA, SJM); }
+// The long name stands in the same record here, so a blank NAZWA needs no further search.
+void TNazNorm2DBF::PodajNazweNormy(const std::string& klucz) {
+    NazwaZBiezacego(klucz, NAZWA, SJM);
+    DlugaZaPusta(*Biezacy, *this, NAZWADL);
+}
 
 // One source column can fill two destinations: a memo NAZWADL goes into both NAZWA and NAZWADL.
 // Failing that, NAZWA is taken from NAZWANORMY if the source has it, and everything else follows
@@ -120,6 +168,8 @@
         return;
     }
     NazwaZRekordu(*NazNor2, TNazNorm2DBF::NAZWA, TNazNorm2DBF::SJM, false);
+    // The record found holds the long name too.
+    DlugaZaPusta(*Biezacy, *NazNor2, TNazNorm2DBF::NAZWADL);
 }
 
 // ---------------------------------------------------------------- descriptions
